`tonalvia --results` prints the whole results table, oldest first. The window keeps up to 1000 results, so the tests someone has just taken come after a long list of old ones.

Please let `--results` be limited to the newest results with `--last N`. The order stays oldest first, and a file with fewer than N results is printed in full. A value that is not a whole number from 1 up, or `--last` without `--results`, should be refused as a usage error, as a wrong `--ear` is. Plain `--results` must print what it prints today.

Today `printResults` takes no argument. It loads the table from `media::kResultsFileName` and passes all of it to `media::formatResultsTable`. The option table offers `ear` and `results`, and `results` is a flag without a value, so the command line has no way to ask for part of the table. The window keeps up to 1000 results and the table is in file order, oldest first. Someone who wants to see the last few tests therefore has to scroll past the others or pipe the output through another tool.

I add the limit as its own option, `--last N`, and do not give `--results` a value. The `results` row has an empty argument, which makes it a flag. If it took a number, every existing call of plain `--results` would lack its value and probably be refused. A separate row keeps those calls working, and the help gets its line from the same table.

The trimming belongs in `printResults`, between loading and formatting. `media::ResultsTable` is a plain struct with a vector of results, so dropping the older entries from its front is enough, and `formatResultsTable` still does all the layout. Cutting the formatted text by lines would be fragile, because that text also carries a note about lines that could not be read, and this code would have to know which lines are results. The count of unreadable lines in the table is left alone, so it still describes what was read from the file and not the selection. A short comment says so, since a reader could otherwise take it for an oversight.

Take a file with 40 results and the command `tonalvia --results --last 5`. Under the present table `last` is not a known option, so `cli::parse` answers with a usage message and status 2. With the new row, `readCount` gives 5, the size 40 is greater than 5, `older` is 35, and the first 35 entries are erased. The five newest remain, still oldest first. With `--last 50` on the same file the size is not greater than the limit, nothing is erased, and the output equals that of plain `--results`. Comparing before subtracting also matters for correctness, because both numbers are unsigned and 40 minus 50 would wrap around.

The option table cannot judge whether a value is a number, so the check sits in `readCommandLine` beside the one for `--ear` and ends in `cli::usageError` in the same way. I use `std::from_chars` on a `std::size_t`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow without throwing. `std::stoul` would accept `-5` as a huge number and `5x` as 5, and it throws on bad input, while `readCommandLine` runs outside the `try` block in `main`. The helper also requires that the whole text is consumed. A number too large for `std::size_t` is refused with the same message as other bad values, which is acceptable for a count nobody needs.

Zero needs a decision. `--last 0` could print a table without results, but that looks like an empty results file and helps nobody, so it is refused: the user reads that `--last` takes a whole number from 1 up, not '0', and the status is 2. `--last 5` without `--results` is refused as well. Ignoring it would open the test window for someone who expected a printed list.

The comment above the option table gives the ear's name as the example of a value the table cannot judge, so it should now mention the count too. The comment on `printResults` has to explain the new parameter. The checks on `--ear` still come first, so a wrong ear is reported as before even when `--last` is also wrong.

A test should pin down a limit below, equal to and above the number of results, and check that the order stays oldest first. It should also check that a file with an unreadable line still gets its note under a limit. On the refusal side, `0`, `-5`, `5x`, an empty value and `--last` without `--results` should each end with status 2, and plain `--results` should print the same table as before.

@@ -1,9 +1,13 @@
 // tonalvia: the program in a window.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "command_line/command_line.h"
@@ -17,11 +21,12 @@
 using namespace tonalvia;
 
 // The window's options are rows of a table given as `.options`; a value that the table cannot
-// judge (the ear's name) is refused with cli::usageError(kUsage, ...).
+// judge (the ear's name, a count) is refused with cli::usageError(kUsage, ...).
 constexpr cli::Option kOptions[] = {
     {"ear", "left|right|both",
      "the ear that hears the sound (default both; Ctrl+L, Ctrl+R, Ctrl+B)"},
     {"results", "", "print the results kept in this folder's Tonalvia-Ergebnisse.csv and exit"},
+    {"last", "N", "with --results: print only the newest N results"},
 };
 constexpr cli::Usage kUsage{
     .program = "tonalvia",
@@ -29,13 +34,29 @@
     .options = kOptions,
 };
 
+// The count that --last takes, a whole number from 1 up; nothing for anything else.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // --results: the table of the results file in the current folder, where the window keeps it.
-int printResults() {
+// With `last`, only that many of the newest results (all of them when there are fewer).
+int printResults(std::optional<std::size_t> last) {
   media::ResultsTable table;
   std::string error;
   if (!media::loadResultsFile(media::kResultsFileName, table, error)) {
     std::fprintf(stderr, "tonalvia: cannot read %s: %s\n", media::kResultsFileName, error.c_str());
     return 1;
+  }
+  // The results are in file order, oldest first. The count of unreadable lines stays as it is:
+  // it speaks of the file, not of the results chosen from it.
+  if (last && table.results.size() > *last) {
+    const auto older = static_cast<std::ptrdiff_t>(table.results.size() - *last);
+    table.results.erase(table.results.begin(), table.results.begin() + older);
   }
   std::cout << media::formatResultsTable(table) << std::flush;
   return std::cout ? 0 : 1;
@@ -53,7 +74,17 @@
   if (!named)
     return cli::usageError(kUsage, "--ear takes left, right or both, not '" + *ear + "'",
                            std::cerr);
-  if (given.value("results")) return printResults();
+  const bool results = given.value("results").has_value();
+  std::optional<std::size_t> last;
+  if (const std::optional<std::string> count = given.value("last")) {
+    // Without --results the window would open and the count would be ignored.
+    if (!results) return cli::usageError(kUsage, "--last goes with --results", std::cerr);
+    last = readCount(*count);
+    if (!last)
+      return cli::usageError(kUsage, "--last takes a whole number from 1 up, not '" + *count + "'",
+                             std::cerr);
+  }
+  if (results) return printResults(last);
   return *named;
 }
 
